When `app download` runs and the output path already holds a regular file, the package is written there before it is checked. A login page or an empty archive can therefore replace a good earlier package.

Keep the earlier file until the new download has passed its checks. Only then should the new package take its place, with the same permission bits. If a check fails, keep the rejected download beside the earlier file and say that the earlier file is unchanged. On success, report the replacement in both text and JSON output. Needing write access to the folder is acceptable.

The order of steps in `runAppDownload` is the root of the problem. It passes `r.Output` to `DoDownload`, stores the byte count, and only then calls `verifyDownloadedAppZip` on that same path. The comment at the top says this openly: the command downloads straight to the output path and opens the file as an archive afterwards. By the time a check can say no, the path already belongs to the new content.

That is harmless when nothing was there before. It hurts on a repeated download, because the same command run twice in one folder settles on the same path. Take `/work/a1.zip`, a good package from an earlier run, and suppose the server now answers a successful request with an HTML login page. Under the present lines `DoDownload` receives `/work/a1.zip`, the check rejects the file, and the command returns the error. The user is left with a login page where the package used to be.

The cure is to separate the place where bytes arrive from the place where a checked package lives. I add a small struct, `downloadTarget`, with both paths: `output` for the final place and `path` for the place written to. `besideEarlierFile` makes them differ when a regular file is already at the output path. `DoDownload` and `verifyDownloadedAppZip` then both work on `target.path`, and a rename moves the file over the earlier one after the last check.

I considered always downloading to a separate file and renaming it, even when the output path is free. That would be more uniform, but it would change where a rejected file ends up in the ordinary first run, and a user may well look for it at the path given to `--output`. With no earlier file there is nothing to protect, so `path` stays equal to `output` and that case keeps its present paths and error texts. Another option is to move the earlier file aside and restore it on failure. That leaves a window in which an interrupt strands the good package under a strange name, so I reject it.

The new file has to be in the same folder as the output, because a rename replaces a file in one step only within one file system. `CreateTempFileRemovedOnSignal` creates it exclusively with random digits in the name, so two runs at the same time cannot write into each other's download. I use the fixed prefix `tessvar-download-` and do not build the name from the output's own name, since a long output name plus a prefix and digits could exceed the file system's limit. The suffix is `.zip`.

The signal guard matters because a package download can take minutes, and pressing Ctrl-C in the middle is normal. Without it, each interrupted run over an earlier file could leave a partial file with an unfamiliar name. The guard stays in the `beside` member for as long as `target` lives, which covers the transfer, the checks and the rename. Once the rename has happened its path no longer exists, so a late signal finds nothing to remove there.

Permissions need care. If the temporary file simply got a default mode, replacing a package with mode 0600 could make it readable by others, and one with mode 0664 could lose its group write bit. I therefore take the lower nine mode bits of the earlier file, create the new file with them, and apply them again with `fchmod`, because the process mask may have cleared some at creation. `DoDownload` then meets an existing file with the same permission bits as the one it would have met before. If `fchmod` fails, the temporary file is unlinked and the error is returned before any request for the package is made.

I test for the earlier file with `lstat` and `S_ISREG`. A symbolic link at the output path is deliberately left on the direct route: renaming over it would replace the link itself, and the user may have set it up on purpose. Whether `DoDownload` writes through such a link still has to be checked, but this change does not alter the answer. The same test sends a missing path, or anything else that is not a regular file, down the direct route.

There are three failure cases. If `DoDownload` itself fails, the file beside the earlier one is at best incomplete, so it is unlinked and the normalized error is returned as it is today. If a check fails, the rejected file stays, because its content is the best clue to what went wrong. If the rename fails, the new package has passed its checks and also stays, and the error names the output path and carries the path of the new file through `PathError`.

A failed check also needs a clearer message. Its error is about the file in `target.path`, and a user who asked for `/work/a1.zip` would reasonably wonder what happened to that one. `earlierFileKept` uses `support::Wrap` to append `；原有文件 /work/a1.zip 未改动` to the original text. I append and do not prefix, so the cause still comes first, and the original error remains reachable along the chain.

In the example above, the new lines leave `/work/a1.zip` byte for byte as it was, and the login page sits in something like `/work/tessvar-download-48213.zip`. If the answer is a valid package instead, the new file is checked, its digest is taken, and it is renamed to `/work/a1.zip`. The digest remains correct because a rename does not touch the content. `r.Output` never changes, so the printed output path is the one the user asked for.

A successful replacement should also be reported, since overwriting a file is worth knowing about. `appDownloadResult` gets a `Replaced` field. The JSON gains a `replaced` key that is present only when it is true, in the same way as the optional name and version keys, and the text output gains one line after the output path. A first download therefore prints what it prints today. The comment above `appDownloadResultJson` has to mention the third optional key, and its count of five keys that are always written still holds.

There are costs. Replacing a package now needs room for both files at once and write permission on the folder, whereas writing into an existing file in place needs only permission on the file. I do not fall back to a direct write when the temporary file cannot be created, because that would quietly give up the protection in the very case where it applies. Repeated rejected downloads also leave one file each, and I prefer that to overwriting an earlier rejected file under a fixed name.

Tests should start with a known file at the output path and a server that returns an HTML page, then assert that the known file's bytes are unchanged, that the error ends with the kept-file note, and that exactly one `tessvar-download-` file holds the page. A second case returns a valid archive over a file with mode 0600 and checks the new content, the `replaced` key and the absence of leftovers; the resulting mode should be pinned there too, since `DoDownload` also has a hand in it. A third lets the request fail and expects the earlier file intact with no extra file. The last covers a free output path: a rejected download stays at that path, and a successful one has no `replaced` key.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +35,12 @@
 
 // Fetches one app's package and reports its size, entry count and digest. The command's run
 // handler passes the parsed option and the id to runAppDownload, which looks the app up in the
-// listing, settles the output path, creates its folder, downloads straight to that path and only
-// then opens the file as an archive. The result struct is filled along the way and printed once,
-// after the last check has passed. A failure at any step returns early, so nothing is printed as a
-// success, though a file already written may remain.
+// listing, settles the output path, creates its folder, downloads the package and only then opens
+// the file as an archive. The download goes straight to the output path unless a regular file is
+// there already; then it goes to a new file beside it, which takes the earlier one's place after
+// the last check. The result struct is filled along the way and printed once, when all of that has
+// succeeded. A failure at any step returns early, so nothing is printed as a success, though a
+// file already written may remain.
 struct downloadOptions {
   std::string output;
 };
@@ -49,10 +55,12 @@
   int64_t Bytes = 0;
   int64_t Entries = 0;
   std::string SHA256;
+  // Whether the package took the place of an earlier file at Output.
+  bool Replaced = false;
 };
 
-// The name and version keys are left out when empty, so a consumer must treat them as optional;
-// the other five keys are always written.
+// The name and version keys are left out when empty and the replaced key when no earlier file was
+// replaced, so a consumer must treat them as optional; the other five keys are always written.
 support::OrderedJson appDownloadResultJson(const appDownloadResult& r) {
   support::OrderedJson j = support::OrderedJson::object();
   j["appId"] = r.AppID;
@@ -62,6 +70,7 @@
   j["bytes"] = r.Bytes;
   j["entries"] = r.Entries;
   j["sha256"] = r.SHA256;
+  if (r.Replaced) j["replaced"] = true;
   return j;
 }
 
@@ -100,6 +109,57 @@
   return abs;
 }
 
+// Where the package is written and where it belongs. The two paths are the same unless an earlier
+// regular file is at the output path; see besideEarlierFile.
+struct downloadTarget {
+  std::string output;
+  std::string path;
+  // Set only when path names a new file beside the earlier one. An interrupt or SIGTERM while this
+  // is held removes the new file, so a download broken off by the user leaves nothing behind.
+  std::optional<support::SignalGuardedTempFile> beside;
+};
+
+// Points target.path at a new file in the folder of the output path when a regular file is there
+// already, so that the earlier file stays as it is until the download has passed its checks.
+// Without one the target is left alone and the download goes straight to the output path.
+Error besideEarlierFile(downloadTarget& target) {
+  struct stat st {};
+  // lstat does not follow a symbolic link. A link is left on the direct route, because a rename
+  // would replace the link and not the file it names.
+  if (::lstat(target.output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const mode_t mode = st.st_mode & 0777;
+  // The name does not build on the output's own name, which may already be as long as the file
+  // system allows.
+  auto temp = support::CreateTempFileRemovedOnSignal(std::string(support::PathDir(target.output)),
+                                                     "tessvar-download-", ".zip", mode);
+  if (!temp.ok()) return support::WrapPrefix(temp.error(), "创建临时下载文件失败");
+  target.beside.emplace(std::move(*temp));
+  target.path = target.beside->file.path;
+  // The process mask may have cleared bits at creation, so the earlier file's permissions are set
+  // once more. The download opens the path itself and needs no descriptor from here.
+  int fd = target.beside->file.fd;
+  int failed = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failed != 0) {
+    ::unlink(target.path.c_str());
+    return support::WrapPrefix(support::PathError("chmod", target.path, failed), "设置临时下载文件权限失败");
+  }
+  return {};
+}
+
+// Puts the checked package in the earlier file's place in one step. When that fails, both files
+// stay: the earlier one at the output path and the new one under its temporary name.
+Error replaceEarlierFile(const downloadTarget& target) {
+  if (std::rename(target.path.c_str(), target.output.c_str()) == 0) return {};
+  Error err = support::PathError("rename", target.path, errno);
+  return support::WrapPrefix(err, fmt::format("替换原有文件 {} 失败，新下载的包已保留", target.output));
+}
+
+// The error of a failed check, with the note that the earlier file is unchanged after its text.
+Error earlierFileKept(const Error& err, const std::string& output) {
+  return support::Wrap(err, fmt::format("{}；原有文件 {} 未改动", err.Message(), output));
+}
+
 // A short hint on what a file that is no ZIP archive holds, or "".
 std::string describeNonZipPayload(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -205,6 +265,7 @@
   if (!r.AppName.empty()) printAppLine(out, "名称: " + r.AppName);
   if (!r.Version.empty()) printAppLine(out, "版本: " + r.Version);
   printAppLine(out, "输出: " + r.Output);
+  if (r.Replaced) printAppLine(out, "已替换该路径上的原有文件");
   printAppLine(out, fmt::format("大小: {} 字节", r.Bytes));
   printAppLine(out, fmt::format("条目: {} 个", r.Entries));
   printAppLine(out, "sha256: " + r.SHA256);
@@ -243,13 +304,28 @@
   if (Error err = keyring::MakeDirAll(support::PathDir(r.Output), 0755)) {
     return support::WrapPrefix(err, "创建输出目录失败");
   }
+  downloadTarget target{r.Output, r.Output, std::nullopt};
+  if (Error err = besideEarlierFile(target)) return err;
   // The id is escaped as a query value, so a character such as "&" in it cannot start another
   // parameter.
-  auto bytes = c.DoDownload("GET", "/api/open-apps/download?appId=" + support::QueryEscape(r.AppID), "", r.Output, {});
-  if (!bytes.ok()) return normalizeAppDownloadError(bytes.error());
+  auto bytes =
+      c.DoDownload("GET", "/api/open-apps/download?appId=" + support::QueryEscape(r.AppID), "", target.path, {});
+  if (!bytes.ok()) {
+    // What a failed transfer left beside the earlier file is incomplete at best.
+    if (target.beside) ::unlink(target.path.c_str());
+    return normalizeAppDownloadError(bytes.error());
+  }
   r.Bytes = *bytes;
-  auto verified = verifyDownloadedAppZip(r.Output, r.Bytes);
-  if (!verified.ok()) return verified.error();
+  auto verified = verifyDownloadedAppZip(target.path, r.Bytes);
+  if (!verified.ok()) {
+    // The rejected file is kept in either case, at the path it was downloaded to.
+    if (!target.beside) return verified.error();
+    return earlierFileKept(verified.error(), r.Output);
+  }
+  if (target.beside) {
+    if (Error err = replaceEarlierFile(target)) return err;
+    r.Replaced = true;
+  }
   r.Entries = verified->entries;
   r.SHA256 = verified->sha256;
   printDownloadResult(cmd.Out(), r, *json);
